The lists lose their selection or move it to the wrong row when the program changes them. Deleting an earlier row of a list box whose last row is selected clears the selection. In a list view, deleting a row, adding an item above its lines, or clearing it inside an update leaves the highlight on a row nobody chose, and selecting a row from code can fail. A check list forgets a selection set before its window exists, and keeps the highlight when told to select nothing. The selection should stay with its row, go when that row goes, and match the window. Selection events may follow these changes.

The three lists each hold a selected index in the model and also have a selection in the window, and the faults all come from one or both of those being left wrong when code, not the user, changes the list. I treat them as one problem with one rule: the selection belongs to a row's content, it disappears with that content, and the window shows what the model says.

TListBox::Delete is the clearest case, because the arithmetic alone is wrong. It erases the string and then tests itemIndex_ >= Count() before it shifts the index. At that moment itemIndex_ is still numbered for the old list, while Count() already describes the new one. A selection on the last row therefore always looks as if it lay past the end, even when a different row was removed.

With five strings, row 4 selected and Delete(1), Count() is 4 after the erase, so 4 >= 4 sets itemIndex_ to -1. Neither later branch applies to -1, and LB_SETCURSEL then clears the window too. Without the early test, 4 is greater than 1, so itemIndex_ becomes 3, which is the same text. Delete(4) still gives -1 through the equality branch.

The early test protects against nothing that the other two branches miss. A valid index equal to the deleted one becomes -1, a larger one drops by one and so falls below the new count, and a smaller one was already below it. Dropping the test is therefore safer than moving it after the shift, where it would be dead code.

TListView::Delete has the opposite fault. It sets selected_ to -1 but sends the window only a new item count and an invalidation. An owner-data list view records its selection by row number, so the highlight stays on that number. With five rows and row 3 selected, Delete(1) leaves row 3 highlighted, which is now the former row 4, while selected_ says -1.

I could make the window agree with the -1, but that would throw away a choice the user made about a row that still exists, and TListBox already follows the content. So Delete works out the index the selection should have: one less if it was below the deleted row, -1 if it was the deleted row, unchanged otherwise. In the example that is row 2. Accounts.cpp and KeepCookies.cpp both delete rows by index, so the result matters to real callers.

The order of messages in Delete matters. The old selection is cleared first, then the count is sent, and only then is the new row selected. If the count shrank first, a selection on the last row might be dropped by the control itself, perhaps without a notification. When the selection does not move, only the count and the invalidation are sent, as now.

TListView::Add has a smaller version of the same fault. Items are numbered before every row of lines_, so a new item pushes all lines down by one while the highlight keeps its number. With three items and row 5 selected, the selected line becomes row 6 and the highlight stays on its predecessor. Add therefore notes the selection beforehand and moves it when it is at or past the new item's row. It asks only if there are lines, so a list made purely of items pays nothing extra in messages.

TListView::Clear skips the window completely while updating_ is set. If the caller then refills the list and ends the update, the old highlight lands on whatever new row has that number. Sending a count of zero during the update would cure this, but it would probably also reset the scroll position of a list that is merely being reloaded. Clearing just the selected state is enough, and the count still waits for the end of the update.

TListView::SetItemIndex uses selected_ both as the stored result and as the value it tests after clearing all rows. That clearing raises LVN_ITEMCHANGED, and the handler probably reads selected_ back from the window, where nothing is selected at that instant. With row 1 selected, SetItemIndex(3) would then find -1 in selected_ and never select row 3. A local constant that holds the wanted index removes the dependence on what the handler does.

The same function has a second gap: the window cannot select a row it does not know about. During an update, or while added rows are deferred, Count() can be larger than the window's own count. I compare the wanted index with LVM_GETITEMCOUNT and bring the count up to date only when it is too small. Inside an update that is a plain LVM_SETITEMCOUNT; otherwise SyncWindow does it, because it should also draw the rows that were waiting.

TCheckListBox has two gaps. AfterCreate inserts the rows and their ticks but ignores itemIndex_, so a selection made before the window exists is stored and never shown. SetItemIndex with an invalid index stores -1 and leaves the highlight, as its own comment admits. A click on that still highlighted row would then probably raise no selection event, since the row does not become selected anew.

A small static helper can serve the check list and both ends of the list view changes. Given a row, it selects and focuses it; given -1, it clears LVIS_SELECTED on every row and leaves the focus mark, so a list with the keyboard focus does not lose its visible position. In AfterCreate the call belongs before syncing_ is reset, so that restoring a stored selection is not taken for a user's choice. TListView::SetItemIndex goes on clearing both bits itself, because callers get that today.

Callers may notice additional OnSelectItem calls when a deletion, an addition above lines, or a clear moves or drops the selection, and I think that is right, since the selection really changes. Tests should pin the list box with row 4 of 5 selected and row 1 deleted, the same for a list view with and without a window, and a deletion of the selected row itself. They should also cover Clear and refill inside an update, selecting a second row after a first, selecting a row added during an update, and a check list selected before it is shown and then set to -1.

@@ -73,12 +73,10 @@
     items_.erase(items_.begin() + index);
     if (hwnd_)
         SendMessageA(hwnd_, LB_DELETESTRING, WPARAM(index), 0);
-    // After one row is removed, the selection is cleared if it was that row or now lies past the
-    // end. A selection below the removed row moves up one. For example, with 5 items and row 3
-    // selected, deleting row 1 leaves 2, which is the same text. With row 4 selected, deleting row
-    // 4 gives -1.
-    if (itemIndex_ >= Count())
-        itemIndex_ = -1;
+    // After one row is removed, the selection is cleared if it was that row. A selection below the
+    // removed row moves up one, the last row's included. For example, with 5 items and row 4
+    // selected, deleting row 1 leaves 3, which is the same text. Deleting row 4 gives -1.
+    // itemIndex_ still counts the removed row here, so it is not compared with Count().
     if (itemIndex_ == index)
         itemIndex_ = -1;
     else if (itemIndex_ > index)
@@ -138,6 +136,21 @@
     // stateMask limits the change to the focus bit, so the item's selection is left as it was.
     item.stateMask = item.state = LVIS_FOCUSED;
     SendMessageA(lv, LVM_SETITEMSTATE, WPARAM(selected >= 0 ? selected : 0), LPARAM(&item));
+}
+
+// Selects a row of a single-selection list view and puts the focus mark on it. Row -1 takes the
+// selection from every row and leaves the focus mark where it is, so that a list with the keyboard
+// focus goes on showing it.
+static void SelectRow(HWND lv, int row)
+{
+    LVITEMA item{};
+    item.stateMask = LVIS_SELECTED;
+    if (row >= 0) {
+        item.stateMask |= LVIS_FOCUSED;
+        item.state = item.stateMask;
+    }
+    // LVM_SETITEMSTATE takes item -1 as all items.
+    SendMessageA(lv, LVM_SETITEMSTATE, WPARAM(row), LPARAM(&item));
 }
 
 // The focus as it is drawn: a list with items marks its focused item itself; an empty one, which
@@ -270,10 +283,17 @@
 
 TListItem& TListView::Add(std::string caption)
 {
+    const int row = int(items_.size());
+    // Only a selected line can be moved by the new item; without lines nothing is asked.
+    const int selected = lines_->Count() > 0 ? ItemIndex() : -1;
     items_.push_back(TListItem{std::move(caption), {}, false, nullptr});
     // A new item is numbered before every lines_ row, so all rows from it to the end are redrawn.
     // With 3 items and 10 lines, the new item is row 3, and rows 3..13 are redrawn.
-    Added(int(items_.size()) - 1);
+    Added(row);
+    // The lines have moved down one, and a selection on one of them goes with it. In the example,
+    // a selected row 5 becomes row 6.
+    if (selected >= row)
+        SetItemIndex(selected + 1);
     return items_.back();
 }
 
@@ -335,21 +355,43 @@
 {
     if (index < 0 || index >= int(items_.size()))
         return;
-    // Only items_ rows are deleted here. The selection is dropped rather than shifted.
+    // Only items_ rows are deleted here. The selection stays with its row: it is dropped when that
+    // row is the deleted one, and moves up one when it lies below. For example, with row 3
+    // selected, deleting row 1 leaves 2, and deleting row 3 leaves -1.
+    const int selected = ItemIndex();
+    int kept = selected;
+    if (selected == index)
+        kept = -1;
+    else if (selected > index)
+        kept = selected - 1;
     items_.erase(items_.begin() + index);
-    selected_ = -1;
-    if (hwnd_) {
+    selected_ = kept;
+    if (hwnd_) {
+        // The window keeps its selection by row number, which now names another row. It is taken
+        // off before the count shrinks and put on the row's new number afterwards.
+        if (kept != selected)
+            SelectRow(hwnd_, -1);
         SendMessageA(hwnd_, LVM_SETITEMCOUNT, Count(), 0);
+        if (kept != selected && kept >= 0)
+            SelectRow(hwnd_, kept);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
 }
 
 void TListView::Clear()
 {
+    // Asked before the rows go, while the window and the model still agree.
+    const bool hadSelection = ItemIndex() >= 0;
     items_.clear();
     ownLines_.Clear();
     selected_ = -1;
-    if (hwnd_ && !updating_) {
+    if (!hwnd_)
+        return;
+    // While an update is open the window keeps its old count until EndUpdate. Its selection is
+    // taken off now, or it would pass to the new row of the same number.
+    if (hadSelection)
+        SelectRow(hwnd_, -1);
+    if (!updating_) {
         SendMessageA(hwnd_, LVM_SETITEMCOUNT, 0, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
@@ -385,19 +427,28 @@
 
 void TListView::SetItemIndex(int index)
 {
-    selected_ = index >= 0 && index < Count() ? index : -1;
+    const int wanted = index >= 0 && index < Count() ? index : -1;
+    selected_ = wanted;
     if (!hwnd_)
         return;
+    // The window cannot select a row it has not been told of: one added while an update is open or
+    // while the list is deferred. An open update repaints everything at its end, so there the
+    // count alone is enough.
+    if (wanted >= int(SendMessageA(hwnd_, LVM_GETITEMCOUNT, 0, 0))) {
+        if (updating_)
+            SendMessageA(hwnd_, LVM_SETITEMCOUNT, Count(), LVSICF_NOINVALIDATEALL | LVSICF_NOSCROLL);
+        else
+            SyncWindow();
+    }
     LVITEMA item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = 0;
     // Item -1 applies the state to every row. All selection and focus are cleared first, then the
-    // chosen row gets both.
+    // chosen row gets both. The clearing raises LVN_ITEMCHANGED, whose handler reads selected_ back
+    // from the window as -1, so the row to select is taken from wanted.
     SendMessageA(hwnd_, LVM_SETITEMSTATE, WPARAM(-1), LPARAM(&item));
-    if (selected_ >= 0) {
-        item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(hwnd_, LVM_SETITEMSTATE, WPARAM(selected_), LPARAM(&item));
-    }
+    if (wanted >= 0)
+        SelectRow(hwnd_, wanted);
 }
 
 LRESULT TListView::HandleNotify(NMHDR* hdr)
@@ -480,6 +531,10 @@
         SendMessageA(hwnd_, LVM_INSERTITEMA, 0, LPARAM(&item));
         SetCheckState(hwnd_, int(i), items_[i].Checked);
     }
+    // A selection stored before creation is shown now. syncing_ is still set, so OnSelect does not
+    // take it for the user's choice.
+    if (itemIndex_ >= 0)
+        SelectRow(hwnd_, itemIndex_);
     syncing_ = false;
 }
 
@@ -530,12 +585,10 @@
 void TCheckListBox::SetItemIndex(int index)
 {
     itemIndex_ = index >= 0 && index < Count() ? index : -1;
-    // An invalid index clears only the stored index. The window's selection is left as it is.
-    if (hwnd_ && itemIndex_ >= 0) {
-        LVITEMA item{};
-        item.stateMask = item.state = LVIS_SELECTED | LVIS_FOCUSED;
-        SendMessageA(hwnd_, LVM_SETITEMSTATE, WPARAM(itemIndex_), LPARAM(&item));
-    }
+    // An invalid index clears the window's selection along with the stored index, so that a later
+    // click on the row that was selected counts as selecting it.
+    if (hwnd_)
+        SelectRow(hwnd_, itemIndex_);
 }
 
 LRESULT TCheckListBox::HandleNotify(NMHDR* hdr)
